The main window tests check that a refusal shows the right message, but hardly check what it leaves behind. A create dialog that reports an invalid name could still make a folder. Leaving the create or open dialog with Cancel or Escape is not pinned down in this file at all.

Refused names, clicks without an open configuration, a "no" to the scan question and cancelled dialogs should be shown to leave the session, the window's configuration labels and the files on disk exactly as they were. More kinds of unusable names should be covered. No existing check may be lost.

The tests already exercise several refusals, but they look mainly at the message. In the create dialog test, three bad names are tried, the text of each answer is compared, and then a single `EXPECT_FALSE(s.conf.is_open())` closes the group. Nothing looks at the folder of the test. A dialog that complains about `../x` and still creates a directory would pass.

There is a second weakness in the same group. `attempt` returns `messages.last()`, which is the latest recorded message, whichever attempt produced it. The names `../x` and `a/b` expect the same text. If the dialog silently ignored `a/b`, `messages.last()` would still hold the answer to `../x`, namely "Error! Name project is not valid", and the check would pass. Once the recorder is cleared before each name, the same silent dialog yields an empty string and the comparison fails.

The clicks on `Btn_Prm_Gen`, `Btn_KNX_Access` and `Btn_CreateBin` without an open configuration have a similar gap. The test confirms the error text and the kind of message, and the `ran` flag shows that the replaced action was not called. Whether such a click wrote a file or altered the session is left open. The scan question is the same: after a "no", the counter `opened` stays at 1, but the content of the file that the question is meant to protect is not compared.

What these cases share is one statement: a step that does not go ahead changes nothing. I want that statement in one helper, so that each test takes a picture before the step and compares it afterwards. Separate checks for each case, such as "folder x does not exist", catch only the damage I think of in advance. A full comparison also catches a stray file in a place I do not expect.

The helper, `snapshot`, returns a vector of strings. The first lines hold the name and path of the open configuration, the remembered name in `settings.Conf_Name`, and the two labels `L_Name_Conf` and `L_Name_Conf_L2`. After them comes one line for each entry below the temporary folder, where a regular file carries its content and a directory ends in a slash. I prefer lines to a struct with a defaulted comparison, because GoogleTest prints a vector of strings readably and would show a plain struct as raw bytes.

`std::filesystem::recursive_directory_iterator` gives no fixed order, so two walks over the same folder may in principle differ. The file lines are therefore sorted before they are appended. The paths are made relative with `lexically_relative`, which works on the text of the path alone and is not affected by a temporary folder that is reached through a symbolic link. The content comes from `read_text`, which reads byte for byte, so a rewritten file with different bytes is noticed even when its name is unchanged.

Take `../x` as an example. A faulty dialog that shows the error and then creates the folder would make `x` beside `PROJECTS`, directly in the temporary folder. Today the message matches and `is_open()` is false, so the test passes. With the comparison, the second picture contains the additional line `x/`, and the check fails with the name that caused it.

For the additional bad names I rely on the rule that `is_safe_folder_name` states in its header: no "..", no path separator, no character that Windows forbids, no trailing dot and no reserved device name. That gives `a\b`, `..`, `a:b`, `Plant.` and `CON` besides the two names already there. `create_configuration` documents one message for an unusable name, so all of them should give the text that `../x` gives today. I leave out a trailing blank, because the dialog might trim its input, and then the name would be acceptable. The empty name keeps its own check, since its text has a capital P.

The refusal of an existing name needs one more folder. The test creates Plant and then tries Plant again, which cannot show whether the open configuration survives, because both are the same one. I add a folder called Other after Plant has been opened and try both names. If a refused dialog opened the configuration it had just refused, the picture for Other would show a different open name, while the one for Plant would not. The recorder is cleared before each of these as well.

Cancelling needs a test of its own. `TFOpenConf` declares that `Name_Conf` follows the selection before OK is pressed, so it is also set after Cancel. That makes it easy for a later change in the window to use the field without asking how the dialog ended. The test picks Beta while Alpha is open, confirms that `Name_Conf` really is Beta, and then leaves the dialog. Without that confirmation, the test could pass because the pick never registered.

I run the cancel test with Alpha open and also with nothing open. Losing the open configuration and opening one by mistake are different faults, and each start state shows one of them more clearly. Within each, the dialogs are left once with the `Btn_Cancel` button and once with Escape, which reaches `QDialog` as a key event. Both dialogs run inside the click that opens them, so the input is queued with a zero timer first, in the way the file already does it.

Because the same window serves both rounds, the second showing of the open dialog comes after a cancelled pick of Beta. When a configuration is open, I check that the dialog preselects it again. The header says that the list is refilled at each fresh showing, so the abandoned pick should not linger. With nothing open I make no claim about the preselection, since I know of no stated rule for that case.

The pictures must be taken at the right moment. In the scan test, the file has to be written before the first picture, otherwise its own appearance would count as a change. In the cancel test, the session is opened before the window is built, so the labels already match the session and a harmless refresh after Cancel would not look like a difference. For the taken names, the folder Other is created before the picture for the same reason.

All the existing expectations stay, including the one after the refused names that no configuration is open. The file additionally needs `<algorithm>` for the sort, and I include `<filesystem>` and `<string>` directly because the helper depends on them. Nothing in the program has to change, since these checks only state what refusing and cancelling should already mean.

@@ -12,6 +12,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/session.h"
@@ -45,6 +48,35 @@
         // all_step_buttons(), not the positions on screen.
         if (!b->isHidden()) out.push_back(b->text());
     }
+    return out;
+}
+
+// Everything that a refused or cancelled step must leave alone: the open configuration, the
+// remembered name, the two configuration labels, and each folder and file below `dir` with its
+// content. Take one before the step and compare it with one taken after. The result is a list of
+// lines and not a struct, because gtest prints such a list readably when two of them differ.
+std::vector<std::string> snapshot(const TFVireoneFirmWare& w, const Session& s,
+                                  const TempDir& dir) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        if (entry.is_regular_file()) {
+            files.push_back(name + ": " + test::read_text(entry.path()));
+        } else {
+            files.push_back(name + "/");
+        }
+    }
+    // The iterator promises no order, so two walks over the same folder are made comparable.
+    std::sort(files.begin(), files.end());
+
+    std::vector<std::string> out = {
+        "open name: " + s.conf.Conf_Name,
+        "open path: " + s.conf.Conf_Path.generic_string(),
+        "remembered: " + s.settings.Conf_Name,
+        "label 1: " + label(w, "L_Name_Conf").toStdString(),
+        "label 2: " + label(w, "L_Name_Conf_L2").toStdString(),
+    };
+    out.insert(out.end(), files.begin(), files.end());
     return out;
 }
 
@@ -101,8 +133,10 @@
     // The real step is replaced by a flag, so the test sees whether the check for an open
     // configuration lets the click through.
     w.set_action("Btn_Prm_Gen", [&] { ran = true; });
+    const auto before = snapshot(w, s, dir);
     for (const char* b : {"Btn_Prm_Gen", "Btn_KNX_Access", "Btn_CreateBin"}) {
         w.button(b)->click();
+        EXPECT_EQ(snapshot(w, s, dir), before) << b;
         EXPECT_EQ(QString::fromStdString(messages.last()), "Error! Project not Valid") << b;
         EXPECT_EQ(messages.shown.back().kind, MessageKind::Error);
     }
@@ -134,9 +168,18 @@
     };
     // An empty name and a name with path characters give texts that differ only in the capital P
     // of "Project", and the comparison is exact.
+    const auto untouched = snapshot(w, s, dir);
     EXPECT_EQ(attempt(""), "Error! Name Project is not valid");
-    EXPECT_EQ(attempt("../x"), "Error! Name project is not valid");
-    EXPECT_EQ(attempt("a/b"), "Error! Name project is not valid");
+    EXPECT_EQ(snapshot(w, s, dir), untouched);
+    // Path separators of both kinds, the parent folder, a character and an ending that Windows
+    // does not allow, and a reserved device name.
+    for (const char* name : {"../x", "a/b", "a\\b", "..", "a:b", "Plant.", "CON"}) {
+        // All of these give the same text, so an earlier one must not stand in for a missing one.
+        messages.shown.clear();
+        EXPECT_EQ(attempt(name), "Error! Name project is not valid") << name;
+        // "../x" would appear beside PROJECTS, which the snapshot covers as well.
+        EXPECT_EQ(snapshot(w, s, dir), untouched) << name;
+    }
     EXPECT_FALSE(s.conf.is_open());
     messages.shown.clear();
     EXPECT_EQ(attempt("Plant"), QString());
@@ -144,8 +187,18 @@
     EXPECT_TRUE(s.conf.is_open());
     EXPECT_EQ(s.settings.Conf_Name, "Plant");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "PROJECTS" / "Plant" / "bin"));
-    // The folder made by the attempt before is still there, so the same name is now refused.
-    EXPECT_EQ(attempt("Plant"), "Error! Name project is not valid because directory already exists");
+    // The folder made by the attempt before is still there, so the same name is now refused. Other
+    // is taken too but not open, so it also shows that a refused name does not replace Plant as
+    // the open configuration.
+    std::filesystem::create_directories(dir / "PROJECTS" / "Other");
+    const auto created = snapshot(w, s, dir);
+    for (const char* taken : {"Plant", "Other"}) {
+        messages.shown.clear();
+        EXPECT_EQ(attempt(taken),
+                  "Error! Name project is not valid because directory already exists")
+            << taken;
+        EXPECT_EQ(snapshot(w, s, dir), created) << taken;
+    }
 }
 
 TEST(MainWindow, RestoringMinimizedDialogsKeepsWhatTheUserDid) {
@@ -231,6 +284,61 @@
     EXPECT_EQ(again.conf.Conf_Name, "Beta");
 }
 
+TEST(MainWindow, CancelledDialogsLeaveEverythingAsItWas) {
+    // With Alpha open, a cancelled dialog could lose it; with none open, it could open one.
+    for (const char* open_name : {"Alpha", ""}) {
+        SCOPED_TRACE(std::string("open: ") + open_name);
+        TempDir dir;
+        std::filesystem::create_directories(dir / "PROJECTS" / "Alpha");
+        std::filesystem::create_directories(dir / "PROJECTS" / "Beta");
+        Session s = Session::start(dir.path(), 13);
+        // Opened before the window is built, so the labels match the session from the start.
+        s.open(open_name);
+        TFVireoneFirmWare w(s);
+        Messages messages;
+        const auto before = snapshot(w, s, dir);
+        for (bool by_escape : {false, true}) {
+            SCOPED_TRACE(by_escape ? "Escape" : "Cancel button");
+            auto leave = [&](QDialog* d, QPushButton* cancel) {
+                if (by_escape) {
+                    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                    QApplication::sendEvent(d, &escape);
+                } else {
+                    cancel->click();
+                }
+            };
+
+            // A usable name is typed, so only the way out keeps Gamma from being created.
+            QTimer::singleShot(0, [&] {
+                TFNew_Project* d = w.new_project_window();
+                d->E_New_Proj->setText("Gamma");
+                leave(d, d->Btn_Cancel);
+            });
+            w.button("Btn_New")->click();
+            EXPECT_EQ(snapshot(w, s, dir), before);
+
+            QTimer::singleShot(0, [&] {
+                TFOpenConf* d = w.open_conf_window();
+                // In the second round this also shows that the cancelled pick is forgotten.
+                if (s.conf.is_open()) {
+                    EXPECT_EQ(d->Name_Conf, s.conf.Conf_Name);
+                }
+                for (int i = 0; i < d->ListBox1->count(); ++i) {
+                    if (d->ListBox1->item(i)->text() == "Beta") {
+                        emit d->ListBox1->itemClicked(d->ListBox1->item(i));
+                    }
+                }
+                // The pick is registered before OK, so the window must not act on it by itself.
+                EXPECT_EQ(d->Name_Conf, "Beta");
+                leave(d, d->Btn_Cancel);
+            });
+            w.button("Btn_Open")->click();
+            EXPECT_EQ(snapshot(w, s, dir), before);
+        }
+        EXPECT_TRUE(messages.shown.empty());
+    }
+}
+
 TEST(MainWindow, ScanAndDecodeAsksBeforeReplacingTheMBusNetwork) {
     TempDir dir;
     Session s = Session::start(dir.path(), 10);
@@ -247,9 +355,12 @@
     test::write_text(s.conf.files.FileName_M_Bus, "<M_Bus/>");
     // A "no" must leave the action uncalled, so the counter stays at 1 while the question is still
     // recorded.
+    // The file that the question protects must keep its content too.
+    const auto before = snapshot(w, s, dir);
     messages.answer = false;
     w.button("Btn_ScanDecode")->click();
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(snapshot(w, s, dir), before);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].yes_no);
     EXPECT_EQ(messages.shown[0].kind, MessageKind::Warning);
